`clipsa service` ends with the same exit status however it comes to its end. A service that SIGINT, SIGTERM or SIGHUP has closed reports success, just like one that has run out of things to do. Our documented rule is that a command ended by a signal gives 128 plus the signal's number, so a script or supervisor cannot tell an interrupted service from an idle one.

Please make the service follow that rule: 130, 129 or 143 after a signal, still 0 after idling out, and still the ordinary failure status when it cannot start.

At present `serveRecorders` has two possible results. If `dbus::RecorderService::start` fails, it complains and returns `kExitFailed`. Otherwise it runs the Qt loop, ignores what `QCoreApplication::exec()` returns, and returns `kExitDone`. The comment above the loop even says that the status is then always `kExitDone`. That would be right if idling were the only way for the loop to end, but it is not.

The other way is through `TerminationSignals`. Its handler receives the number of the signal that arrived, but the lambda leaves that parameter unnamed and only calls `service->close()`. The service then asks its editors to go and calls the same callback that it calls when it has been idle, and that callback calls `QCoreApplication::exit()` with the default code 0. The reason for the end is therefore lost twice: first in the handler, which drops the number, and then in the fixed return value.

This matters because the exit statuses of `clipsa` are a documented interface, and the rule for them is that a command ended by a signal adds 128 to the signal's number. The main program returns the value of `serveRecorders` directly, so nothing further up can repair the status. Whoever starts the service from a script gets 0 after pressing Ctrl+C and cannot distinguish that from a service that had nothing left to do.

Take SIGTERM, which is number 15 on Linux. With the present lines the handler ignores 15, the service closes, `exit()` passes 0, and the function returns `kExitDone`, which is 0. With the new lines the handler stores 128 + 15 in `status` before it closes the service, the callback passes 143 to `QCoreApplication::exit`, and `exec()` returns 143 to the caller. SIGINT gives 130 and SIGHUP gives 129 in the same way. When the service idles out, no handler runs, `status` is still `kExitDone`, and the result is 0 as before.

I could keep the discarded `exec()` result and simply return `status` at the end. Passing the status through the loop is more exact, because it is fixed at the moment when the service says that it is finished. If the service has just idled out and the signal's notifier still fires in the same round of event processing, a `status` read after the loop would blame the signal for an end that it did not cause. With the value handed to `exit`, the callback that ends the loop also decides what the loop reports.

Leaving the loop directly from the signal handler, with the signal's status as the code, would be shorter still, but it would be wrong. The handler calls `service->close()` so that the editors are asked to go and can finish going while the loop runs. Leaving at once would destroy the service while they are still closing, and destroying an editor ends it the hard way. So the handler only records the status and closes the service, and the callback remains the one place that ends the loop.

The order inside the handler matters. `close()` promises that the callback follows as soon as the editors have gone, and with no editors open that may well happen before `close()` returns. If `status` were set after the call, the callback could still read `kExitDone`. Setting it first makes the result correct whether the callback comes at once or later. Lifetime needs the same care: both lambdas capture `status` by reference, so I declare it before `service`, and it outlives the service and the signal handling that use it.

A failed start keeps its meaning. That branch returns `kExitFailed` before the loop has run, so even if a signal arrives during the attempt, the complaint and the status describe the failure. A signal that arrives during a start that succeeds is delivered once the loop runs, because `TerminationSignals` calls its handler from the main thread's event loop. By then `service` is set, so it closes and the signal's status is returned.

The change is visible to whoever supervises the service. A supervisor that counts every non-zero status as a failure will now see 143 where it used to see 0 after a SIGTERM. That is what the documented rule asks for, but any unit file or script that we ship should be checked for an assumption of 0. I give the 128 a named constant, because `ExitStatus` states the rule only in a comment and has no value for it.

A test should start the service on a private bus, send each of the three signals in a separate run, and expect 130, 143 and 129. Another run with a short idle time and no signal should expect 0, and one without a reachable bus should expect 1. It would also be worth sending SIGTERM while an editor is open, to pin down that the editor is still closed in the ordinary way before the process ends with 143.

@@ -3,7 +3,8 @@
  * the request on a detached worker, and once the result is posted back it starts an EditorSession
  * whose handlers pass on to the service's events. `started` is told at most once, whether the
  * session starts, preparation fails or the editor is closed first. serveRecorders lets termination
- * signals close the service and runs the Qt loop until the service asks it to exit.
+ * signals close the service and runs the Qt loop until the service asks it to exit. Its status tells
+ * a service that a signal has ended from one that has been idle.
  */
 #include "app/host/ServeRecorders.h"
 
@@ -99,6 +100,9 @@
     QObject m_context;
 };
 
+/// What is added to the number of the signal that ends a command, to give the command's exit status.
+constexpr int kSignalStatusBase = 128;
+
 } // namespace
 
 int serveRecorders(const ServiceCommand& command)
@@ -106,18 +110,27 @@
     const auto launch = [](dbus::EditRequest request, dbus::RecorderService::EditorEvents events) {
         return std::make_unique<RecordersEditor>(std::move(request), std::move(events));
     };
+    // What the loop is to exit with. Declared first, because the callbacks below refer to it for as long as the service
+    // and the signals live.
+    int status = kExitDone;
     std::unique_ptr<dbus::RecorderService> service;
-    const TerminationSignals signals([&](int) { service->close(); });
-    // Exits the Qt loop when the service reports that it has been idle.
-    auto started = dbus::RecorderService::start(launch, command.idle, [] { QCoreApplication::exit(); });
+    const TerminationSignals signals([&](int number) {
+        // Before closing: without editors, the service may report at once that it is done.
+        status = kSignalStatusBase + number;
+        service->close();
+    });
+    // Exits the Qt loop when the service reports that it has been idle, or that all editors have gone after a signal.
+    // The status is settled here, so a signal that comes later does not change it.
+    const auto exitLoop = [&status] { QCoreApplication::exit(status); };
+    auto started = dbus::RecorderService::start(launch, command.idle, exitLoop);
     if (!started) {
         complain(started.error()->description());
         return kExitFailed;
     }
     service = std::move(started).value();
-    // Runs until the service's idle callback exits the loop; the status is then always kExitDone.
-    QCoreApplication::exec();
-    return kExitDone;
+    // Runs until the service's callback exits the loop, and gives the status that was passed there: kExitDone after
+    // idling, or that of the signal.
+    return QCoreApplication::exec();
 }
 
 } // namespace host
